The playback state tests never mention the audible length, although a preview makes a track play shorter than its own duration. A mistake there would show a wrong elapsed time without any of these tests failing. Cover how it affects the length and the elapsed time, including after a track change, and that it is not saved. The round-trip comment wrongly claims that every field is set.

`PlaybackState` carries an optional `audibleLength`, which holds an `ItemRef` and a number of seconds, for tracks that play only a preview. `length()` is meant to prefer it over the track's duration, and `elapsed()` is meant to cap at that length. The field is also declared as not saved, because the engine tells it again. None of these rules is pinned down in these tests. The comment above `KeyedEncodingRoundTrips` even says that every field is set to a non-default value, which is untrue for this one and would mislead whoever adds the next field.

Setting `audibleLength` inside the round-trip test would not work. The decoded state has no audible length, so the equality that the comment describes would fail by design. I therefore keep that test for the saved fields, correct its comment to say so, and give the exception a test of its own. The capping rules also get a separate test next to the existing elapsed checks, so that a failure points straight at the audible length and not at duration handling.

For the cap I use an anchor of 25 at date 1000 with rate 1, and a track of 200 seconds. Reading at 1015 gives 25 + 15 = 40, which is below the duration, so without an audible length the result is 40. With an audible length of 30 for the same ref, the result must be 30, and reading at 1004 must still give 29, because the cap must not affect earlier readings. If `elapsed()` ignored the audible length and returned 40, the present tests would have nothing to object to, whereas the new expectation of 30 fails.

The edge case that matters most is a stale value. The length is kept with the track it belongs to, so a track with another ref must not inherit it. `trackOf` varies nothing but the duration, so I build the second track directly with the catalog ref "2" and the same 200 seconds. Length must then go back to 200 and elapsed to 40, even though `audibleLength` is still set. A state without a track should report a length of 0, so I check that first. I leave out an audible length of 0: an engine report uses 0 for a length that is not known yet, and how the state treats that should be checked separately before a test fixes it.

For the encoding I compare two states that differ only in `audibleLength`. They must be unequal, otherwise the rest of the test would prove nothing. Their encoded values must be equal, the `audibleLength` key must be absent, and decoding must give the state without it. Comparing the whole encoded value also catches the length being written under some other key. All of this follows from the declared behaviour, so only the tests need to change.

@@ -78,6 +78,26 @@
     EXPECT_EQ(state.elapsed(1015), 205);
 }
 
+// An audible length replaces the duration of the track it names, as when a 200-second song plays
+// only a 30-second preview. It does not apply to any other track.
+TEST(PlaybackState, AudibleLengthCapsOnlyItsOwnTrack)
+{
+    PlaybackState state;
+    EXPECT_EQ(state.length(), 0);
+    state.position = Position{25, 1000, 1};
+    state.current = trackOf(200);
+    EXPECT_EQ(state.length(), 200);
+    EXPECT_EQ(state.elapsed(1015), 40);
+    state.audibleLength = PlaybackState::AudibleLength{ItemRef::catalog("1"), 30};
+    EXPECT_EQ(state.length(), 30);
+    EXPECT_EQ(state.elapsed(1004), 29);
+    EXPECT_EQ(state.elapsed(1015), 30);
+    // The length left over from track "1" is ignored once track "2" is current.
+    state.current = Track(ItemRef::catalog("2"), "T", "A", "B", 200);
+    EXPECT_EQ(state.length(), 200);
+    EXPECT_EQ(state.elapsed(1015), 40);
+}
+
 TEST(PlaybackState, FreshStateModesAndEquality)
 {
     PlaybackState fresh;
@@ -116,7 +136,22 @@
     EXPECT_NE(std::hash<PlaybackState>{}(a), std::hash<PlaybackState>{}(b));
 }
 
-// Every field is set to a non-default value, so a field dropped by encode or decode breaks the
+// The audible length is not saved, because the engine tells it again. Setting it changes the state
+// but not its encoding, and decoding gives a state without one.
+TEST(PlaybackState, AudibleLengthIsNotEncoded)
+{
+    PlaybackState state;
+    state.current = trackOf(200);
+    const PlaybackState withoutLength = state;
+    state.audibleLength = PlaybackState::AudibleLength{ItemRef::catalog("1"), 30};
+    EXPECT_NE(state, withoutLength);
+    KeyedValue encoded = state.encode();
+    EXPECT_EQ(encoded.find("audibleLength"), nullptr);
+    EXPECT_EQ(encoded, withoutLength.encode());
+    EXPECT_EQ(PlaybackState::decode(encoded), withoutLength);
+}
+
+// Every saved field is set to a non-default value, so a field dropped by encode or decode breaks the
 // equality. Enums encode as their raw names. A fresh state has no "current" key at all and still
 // decodes back to itself.
 TEST(PlaybackState, KeyedEncodingRoundTrips)
